The report runner benchmark measures one way of producing a reply, a row set held whole and then turned into JSON, and one page size, 20 rows. The runner can also write the rows into the reply body as they are fetched, optionally changing each row first, and nothing here shows what that costs or how the cost grows with the page. Measure further pages streamed, with and without a per-row change, beside the existing cases. Run every case at 20, 100 and 500 rows, with the size in the result name and a rows-per-second figure. A streamed run whose row count is wrong must report an error.

The benchmark has two cases, `BM_FurtherPage` and `BM_NewQuery`, and both go through `RunPages`. That function builds a database with `MakePage(20)`, calls `MssqlCommonRptQueryList` with the one call description in `Setup`, and serialises `res.rows` and `res.extra`. So every number it produces describes a reply whose rows first exist as a complete row set and are then written out.

The runner has a second way to reply. When `rows_body` is set in `RptQueryCall`, the rows go from the cursor into `RptQueryResult::body` as they arrive, `rows` stays empty, and an optional `row_hook` changes each row before it is written. That path exists to avoid holding a large result, so its cost relative to the row set is what someone choosing between the two for a list wants to know. The present file cannot answer that, because `rows_body` is never set.

The fixed page of 20 rows hides a second thing. A small page is dominated by the fixed work of a request: the tag check, the argument texts and the bound values. The per-row work is where the two reply forms should differ, and it only becomes clear when the page grows. I therefore want the size as a benchmark argument, with 20 kept as the smallest value so that the existing measurement survives, and 100 and 500 above it.

The fake database needs attention before a streamed number means anything. Today `RowSourceDb::Run` ignores `Statement::sink` and pushes a copy of the whole page into the result. The contract of `RunInto` allows this, since a session that does not stream has its rows handed over afterwards. However, the streamed case would then pay for copying a complete page that a streaming session never builds, and it would receive all rows in a single `Add`. The comparison would be skewed against the path I want to measure.

So the fake honours the sink. When the procedure statement carries one, `Run` calls `Begin` with the columns, passes the rows in batches through `Add`, and returns a first set that has columns and no rows, which is what the interface describes for a streaming session. Without a sink it copies `page_` exactly as now. The batches are prepared in the constructor, so splitting the page is not part of the timed work. I choose 64 rows per batch as a plain round number; it is not meant to copy the fetch size of the real driver.

To build the batches, `MakePage` takes the number of its first row as well as the row count. The batches then continue the numbering of the whole page, so both reply forms carry the same data. For 100 rows there are two batches, one with rows 1 to 64 and one with rows 65 to 100, and row 65 has code D00A100065 in the batch just as it does in the whole page. For 500 rows there are eight batches and the last holds 52 rows. For 20 rows there is one batch of 20.

For the call descriptions I copy the finished `call` twice at the end of the `Setup` constructor. `streamed` differs from it only in `rows_body`, and `hooked` differs from `streamed` only in `row_hook`. Filling three descriptions separately would invite them to drift apart. The copies keep the pointer to the `columns` member of the same `Setup`, which is safe because the object is static and handed out by reference. The existing warning about copying a `Setup` applies to three pointers instead of one, so its comment has to say so.

The hook sets `total_amount` to 0 in every row, a small change of the kind a list makes when it hides a figure. I want the hooked case separate from the plain streamed one because the hook receives a `JsonObject`. The body probably has to build that object only when a hook is present, and that would be a real difference in per-row cost. I have not checked how `RowsBody` does this internally, and the benchmark does not depend on the answer.

The request has to follow the page size. `Input` currently writes offset 40 and limit 20 into the JSON text for a further page. With the limit as a parameter, a further page is always the third one, at twice the limit. For 20 rows the body still says offset 40 and limit 20, so that case sends the same request as today. For 500 rows it says offset 1000 and limit 500. A new query keeps offset 0 at every size. The registry count of 100000 that the fake returns is still far beyond the largest offset, but the comment there names the offset 40 and must name the largest one instead.

`RunPages` receives the call to use and reads the size from `state.range(0)`. Inside the loop, a call with `rows_body` takes its text from `res.body`, and any other call serialises `res.rows` as before. The extra fields are appended in both cases. The streamed text begins with `{"data":`, so its byte count includes 8 bytes per page that the row set's text lacks. That is negligible at these sizes, and I say so in a comment rather than trimming the text inside the timed loop.

A streamed case could go wrong without any sign. The fake chooses its answer by how the SQL starts, and a statement it does not recognise gets a result without sets, so a body holding an empty array would look like an extremely fast run. I therefore compare `RowCount()` with the page size, and when the body is missing or the count differs, the case ends through `SkipWithError` and leaves the loop. The comparison is one integer test per page, so it does not disturb the timing. I keep the check to the streamed form, where the body offers its own count.

I considered adding a streamed variant of the new query too. The extra work of a new query is the registration and the id table, and neither should depend on how the rows are written, so the difference between the existing two cases already isolates it. Three cases for a further page and one for a new query, at three sizes each, give twelve results, which is still easy to read.

The visible output changes in one respect for existing users. The argument is named, so `BM_FurtherPage` becomes `BM_FurtherPage/rows:20` and so on, and `BM_NewQuery` likewise. A filter that gives the old name as a pattern still selects the case, now at all sizes, while a stored comparison by exact name has to use the `rows:20` entry. Items per second still means pages per second. Because that figure naturally falls as pages grow, I add a `rows_per_second` counter, which can be compared across sizes.

No separate test seems necessary, since the benchmark is itself the check. What a run should confirm is that all twelve results appear without an error, which for the six streamed ones means that 20, 100 and 500 rows really reached the body. Beyond the benchmark library and the standard headers, the code relies on what the database and runner headers declare: `RowSink`, `Rows::columns`, `RowsBody::RowCount` and `RowsBody::TakeText`. I take it that the runner has already closed the array when it returns the body, which its description as the rows written suggests.

@@ -1,14 +1,22 @@
 // The report runner's own cost for one list page: checking the tag, building the procedure call
-// and its bound values, turning the page rows into the row set and writing the reply JSON. The
-// database is a fake row source that answers at once with a prepared page of 20 rows x 12
-// columns (texts, Chinese, decimals, integers, a date-time, a bit), so that only the runner's
-// work is measured. BM_FurtherPage is a page of a running query (owner/count look-up, the
-// procedure call); BM_NewQuery also registers the run and fills one id table of 50 ids.
+// and its bound values, and turning the page rows into the reply JSON. The database is a fake row
+// source that answers at once with a prepared page of 12 columns (texts, Chinese, decimals,
+// integers, a date-time, a bit), so that only the runner's work is measured. Every benchmark runs
+// with pages of 20, 100 and 500 rows.
+//
+// BM_FurtherPage is a page of a running query (owner/count look-up, the procedure call), its rows
+// held as a row set and then written; BM_NewQuery also registers the run and fills one id table of
+// 50 ids. BM_StreamedPage is the page of BM_FurtherPage with the rows written into the reply body
+// as they are fetched (RptQueryCall::rows_body), and BM_StreamedHookedPage is the same with a hook
+// that changes each row first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/config/config.h"
 #include "common/dbutil/dialect.h"
@@ -28,9 +36,12 @@
 // Fixed, so every iteration asks for the same run.
 constexpr const char* kTag = "0123456789abcdef0123456789abcdef";
 
-// Numbers the rows from 1, so row 1 has code D00A100001 and quantity 121. The values passed to Add
-// must keep the order of the columns declared above them.
-Rows MakePage(int n) {
+// Rows the fake hands to a sink at a time. A round number, not the fetch size of the real driver.
+constexpr int kFetchRows = 64;
+
+// Makes n rows numbered from `first`; row 1 has code D00A100001 and quantity 121. The values passed
+// to Add must keep the order of the columns declared above them.
+Rows MakePage(int first, int n) {
     Rows rows({{"rptid", "int"},
                {"ordidx", "int"},
                {"id", "varchar"},
@@ -43,7 +54,7 @@
                {"amount", "decimal"},
                {"total_amount", "decimal"},
                {"state", "bit"}});
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const std::string code = "D00A" + std::to_string(100000 + i);
         rows.Add(i, i, code, code, "杭州西湖服饰有限公司", "总仓", "2024-05-20", "2024-05-20 14:07:09.123", 120 + i,
                  "12345.60", "12400.00", i % 2 == 0);
@@ -54,7 +65,12 @@
 // Answers every statement at once: the owner/count look-up, the page of the procedure, a count.
 class RowSourceDb final : public common::dbutil::Db {
 public:
-    explicit RowSourceDb(Rows page) : page_(std::move(page)) {}
+    // Prepares the page twice, whole and cut into batches with the same numbering, so that neither
+    // way of answering has to build or split anything while the clock runs.
+    explicit RowSourceDb(int page_rows) : page_(MakePage(1, page_rows)), columns_only_(page_.columns()) {
+        for (int first = 1; first <= page_rows; first += kFetchRows)
+            batches_.push_back(MakePage(first, std::min(kFetchRows, page_rows - first + 1)));
+    }
 
     // Picks the answer by how the SQL text starts, case included. A statement that matches no
     // prefix gets a result without any sets, so if the runner's wording changes, the look-up
@@ -62,12 +78,21 @@
     Result Run(const Statement& st) override {
         Result r;
         if (st.sql.starts_with("exec ")) {
-            // Copied and not moved, because the same page answers every later call.
-            r.sets.push_back(page_);
+            if (st.sink) {
+                // As a streaming session does: the rows go to the sink batch by batch and the
+                // result keeps only the columns.
+                st.sink->Begin(columns_only_.columns());
+                for (const Rows& batch : batches_)
+                    st.sink->Add(batch);
+                r.sets.push_back(columns_only_);
+            } else {
+                // Copied and not moved, because the same page answers every later call.
+                r.sets.push_back(page_);
+            }
         } else if (st.sql.starts_with("select r.cuserid")) {
-            // The owner is the user_id that Setup puts in the call, so the run belongs to the
-            // caller, and the count lies well beyond the offset of 40 that BM_FurtherPage asks
-            // for.
+            // The owner is the user_id that Setup puts in the calls, so the run belongs to the
+            // caller, and the count lies well beyond 1000, the largest offset that a further page
+            // asks for.
             r.sets.push_back(Rows({{"cuserid", "varchar"}, {"rptcount", "int"}}).Add("U1", 100000));
         } else if (st.sql.starts_with("select count")) {
             r.sets.push_back(Rows({{"", "int"}}).Add(100000));
@@ -93,11 +118,13 @@
         RowSourceDb& db_;
     };
     Rows page_;
+    Rows columns_only_;
+    std::vector<Rows> batches_;
 };
 
-// Holds the process-wide overrides and the call description shared by both benchmarks. The call
-// points into the columns member of the same object, so a copied or moved Setup would leave that
-// pointer aimed at the old one.
+// Holds the process-wide overrides and the call descriptions of the benchmarks, one for each way
+// of writing the reply. The calls point into the columns member of the same object, so a copied or
+// moved Setup would leave those pointers aimed at the old one.
 struct Setup {
     Setup() {
         common::config::SetConfigForTest(common::config::Config{});
@@ -135,46 +162,69 @@
         ids["param"] = "goods_ids";
         ids["param_type"] = "string_slice";
         call.filter_defs.push_back(ids);
+        // Copied once the call is complete, so that the three differ only in how the rows are
+        // written.
+        streamed = call;
+        streamed.rows_body = true;
+        hooked = streamed;
+        // One value set in every row, as by a list that hides a figure.
+        hooked.row_hook = [](zucommon::util::JsonObject& row) { row["total_amount"] = 0; };
     }
     services::RptFieldMap columns;
-    services::RptQueryCall call;
+    services::RptQueryCall call;      // the rows as a row set
+    services::RptQueryCall streamed;  // the rows written into the body as they are fetched
+    services::RptQueryCall hooked;    // the same, each row changed first
 };
 
-// Built on the first call, which RunPages makes before its loop, and handed out by reference so
-// that the pointer inside stays valid.
+// Built on the first call, which a benchmark makes before RunPages starts its loop, and handed out
+// by reference so that the pointers inside stay valid.
 Setup& TheSetup() {
     static Setup s;
     return s;
 }
 
-// Builds the request as JSON and binds it as a request body would be. The offset is all that
-// separates the two cases: 0 for a new query, 40 for the third page of 20 rows.
-zucommon::model::RptQueryInput Input(bool reset) {
+// Builds the request for a page of `limit` rows as JSON and binds it as a request body would be.
+// The offset is all that separates a new query from a further page: 0 for the one, twice the limit
+// (the third page) for the other.
+zucommon::model::RptQueryInput Input(bool reset, int limit) {
     std::string goods = "[";
     // The comma goes before every id but the first, giving ["G0","G1", up to "G49"], the 50 ids of
     // the id table.
     for (int i = 0; i < 50; ++i)
         goods += (i ? ",\"G" : "\"G") + std::to_string(i) + "\"";
     goods += "]";
-    const std::string body = std::string(R"({"rpttag":")") + kTag + R"(","offset":)" + (reset ? "0" : "40") +
-                             R"(,"limit":20,"filter":{"keywords":"衬衫","warehouse_id":"W01","bill_begin":"2024-05-01",)"
+    const std::string body = std::string(R"({"rpttag":")") + kTag + R"(","offset":)" +
+                             std::to_string(reset ? 0 : 2 * limit) + R"(,"limit":)" + std::to_string(limit) +
+                             R"(,"filter":{"keywords":"衬衫","warehouse_id":"W01","bill_begin":"2024-05-01",)"
                              R"("goods_ids":)" + goods + R"(},"orderby":[{"field":"amount","order":-1}]})";
     zucommon::model::RptQueryInput in;
     zucommon::model::BindBody(body, in);
     return in;
 }
 
-// The database, its page and the bound request are made before the loop, so the timed part is the
-// runner plus writing the rows and the extra fields as JSON. The request is const, so every
-// iteration starts from the same input.
-void RunPages(benchmark::State& state, bool reset) {
-    Setup& s = TheSetup();
-    RowSourceDb db(MakePage(20));
-    const auto in = Input(reset);
+// The benchmark's argument is the number of rows of a page. The database, its page and the bound
+// request are made before the loop, so the timed part is the runner plus writing the rows and the
+// extra fields as JSON. The request is const, so every iteration starts from the same input.
+void RunPages(benchmark::State& state, bool reset, const services::RptQueryCall& call) {
+    const int page_rows = static_cast<int>(state.range(0));
+    RowSourceDb db(page_rows);
+    const auto in = Input(reset, page_rows);
     size_t bytes = 0;
     for (auto _ : state) {
-        auto res = services::MssqlCommonRptQueryList(db, in, s.call);
-        std::string out = zucommon::util::ToJson(res.rows);
+        auto res = services::MssqlCommonRptQueryList(db, in, call);
+        std::string out;
+        if (call.rows_body) {
+            // A body without the page's rows would only look like a very fast run.
+            if (!res.body || res.body->RowCount() != static_cast<size_t>(page_rows)) {
+                state.SkipWithError("the streamed body does not hold the rows of the page");
+                break;
+            }
+            // The runner has written the rows already. The text starts with {"data": and so is 8
+            // bytes longer than the row set's.
+            out = res.body->TakeText();
+        } else {
+            out = zucommon::util::ToJson(res.rows);
+        }
         out += zucommon::util::ToJson(res.extra);
         bytes += out.size();
         benchmark::DoNotOptimize(out);
@@ -182,17 +232,28 @@
     // One iteration is one page, so items per second reads as pages per second.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Pages per second fall as the pages grow; this figure compares across the sizes.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(page_rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FurtherPage(benchmark::State& state) {
-    RunPages(state, false);
+    RunPages(state, false, TheSetup().call);
 }
 void BM_NewQuery(benchmark::State& state) {
-    RunPages(state, true);
-}
-
-BENCHMARK(BM_FurtherPage);
-BENCHMARK(BM_NewQuery);
+    RunPages(state, true, TheSetup().call);
+}
+void BM_StreamedPage(benchmark::State& state) {
+    RunPages(state, false, TheSetup().streamed);
+}
+void BM_StreamedHookedPage(benchmark::State& state) {
+    RunPages(state, false, TheSetup().hooked);
+}
+
+BENCHMARK(BM_FurtherPage)->ArgName("rows")->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_NewQuery)->ArgName("rows")->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_StreamedPage)->ArgName("rows")->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_StreamedHookedPage)->ArgName("rows")->Arg(20)->Arg(100)->Arg(500);
 
 }  // namespace
 
